The receipt layout tests skip several awkward inputs that a shop can produce. They should also pin down:

- a second partial credit on one bill
- voided, returned or blank-buyer sales combined with a copy label
- quarter quantities, free goods, and ordinary goods named like a delivery
- coupon codes that are unset or only partly encodable
- addresses with blank lines or a branch in an unusual place
- PromptPay ids and totals that cannot be paid, along with the smallest and largest payable totals
- transfer pictures that were cleared or belong to another shop

A mistake in any of these puts wrong money or a wrong document on paper. The program's behaviour stays as it is.

The layout tests compare slips with recorded texts, so they protect exactly the inputs somebody thought of. I look for inputs that are legal or at least reachable in a shop, whose expected output follows from the headers or from rules the tests already state, and that no check near these places covers. The program itself does not change, so every new expectation has to hold with the code as it stands.

The credit note comes first. `SaleReturnInfo` carries `originalNetCents`, `previousCreditNetCents` and `creditNetCents`, and the middle one defaults to 0. Where the test stops today, it has just switched `taxDocument` to false and checked the seller column. Nothing there exercises a bill that was already credited once, which is the case where the value before this credit differs from the original value.

I choose 8411 cents as the original, 5000 as the earlier credit and 3406 as this one. The five rows should then read 84.11, 50.00, 34.11, 34.06 and 0.05. An earlier credit of 0 would make the first and third rows equal, so a layout that forgot to subtract it would still look right. With 5000 such a layout prints 84.11 in the third row and the test fails. The remainder of 5 cents also checks that the small amount keeps its leading zero.

For those rows I locate the first one and compare a run of five through `expectElements`, instead of five separate `contains` calls. That keeps their order under test as well. An `ASSERT_GE` on the index comes first, because a missing row would otherwise lead to a confusing comparison from the wrong position.

The table that picks the document ends with a return that is also voided and has an empty copy label. I add three mixtures. A voided sale with a buyer and a copy label must still give the cancellation slip. A return with a copy label of blanks stays a credit note. A sale whose buyer name is blank but which has a real copy label becomes the full invoice. `escpos_receipt_printer.h` says the document is picked from the state of the sale, so these are questions of precedence, and the existing loop checks them without any change.

For the sale lines, the last check covers a delivery line alone with a blank courier. The opposite mistake is to treat ordinary goods as a delivery because of their name. I start from a fresh `paidSale()`, so neither the delivery line nor the blank courier carries over, and I give an ordinary item the name ค่าส่ง 3.5 กม. The `item` helper derives the product id from the name with a `p-` prefix, so it is not the delivery id, and the item must print as `1 x 40 = 40`.

The same list holds three amounts at the edge. A quantity of 0.25 at 45 gives 11.25, so both the quantity and the amount need two decimals. A line of 45 with a discount of 45 prints 0 and keeps its row, and an item priced at 0 prints `1 x 0 = 0`. A customer who gets something free should still find it on the slip. I compare the whole list, so a dropped row or an unexpected distance row is caught.

The coupon test ends with a code written entirely in Thai, which has to lose its barcode and keep its text. A code that is only partly Thai is the more dangerous one, since an encoder that skipped characters it could not hold would print a scannable barcode for a different code. With `CPN-ป้า` I expect no picture, the full code as text, and the discount of 20. I also set a discount with no code at all, because an absent optional and a blank string are different inputs, and neither makes a coupon.

I leave the closing hint of the coupon block out of those expectations. It probably stays the same without a barcode, but I have no statement that says so, and a test should not turn a guess into a requirement.

For addresses, the table has `"\n\n"` and the empty string as blank input, and the unbracketed branch it shows is สำนักงานสาขาย่อย. `BuyerAddressSplit` is documented as taking the branch from the first line only. So I add a bare สำนักงานใหญ่ followed by a street, and a street followed by `(สาขา 2)`, which has to stay an address line with its brackets and leave the branch empty. Two further rows use lines made of spaces and tabs, one as the whole input and one between two real lines. I do not add a branch that follows leading blank lines, because the documentation does not settle which line counts as first there.

PromptPay gets a test of its own. `appendPromptPayQr` is documented as failing with the payload builder's error for an unusable id or total, and `formatAmount` accepts 0.01 to 9999999999.99 baht, taken in whole satang. I call the step directly instead of going through `body`, since the caller may have its own conditions on when to print a code at all, and the promise I want to pin belongs to this step.

Take a total of 0.004 with the id 0812345678. It is greater than zero, yet it rounds to 0 satang, so the expected result is `invalidAmountMessage()` and no `qr` element. A total of 0.01 has to succeed and record the payload that `buildPayload` gives for 0.01. The other refused totals are 0, -90 and 10000000000, and 9999999999.99 is the largest accepted one. The ids `12`, `1234567` and `abc` must each give `invalidIdMessage()`. I only demand that no code is recorded on failure, because a caption may already have been written by then.

Transfer pictures are stored per shop and per channel. The test ends with the caller's false winning over everything else, while the picture is still saved. I ask `appendTransferQr` for another shop and for a blank shop id, and expect neither a picture nor a scan caption. A caption without its code would invite the customer to scan nothing, and a picture from another shop would send the money to the wrong account.

Then I clear the transfer picture and print a fresh sale with the flag set to true. Nothing may appear, and in particular the tmn picture must not take its place unasked. When the sale names both channels, only `pic-tmn` is left. The order matters here: the checks with other shops run before the clearing, because afterwards they would pass even if the shop id were ignored.

@@ -291,6 +291,23 @@
     EXPECT_TRUE(issuerColumn().contains(taxIdLine + QStringLiteral("\n(สำนักงานใหญ่) | ")));
     info->taxDocument = false;
     EXPECT_TRUE(issuerColumn().contains(taxIdLine + QStringLiteral(" | ")));
+
+    // A second credit on the same bill starts from what the first one left: 84.11 - 50.00 = 34.11,
+    // and crediting 34.06 of that leaves 0.05.
+    info->previousCreditNetCents = 5000;
+    info->creditNetCents = 3406;
+    const QStringList second = body(sale);
+    const qsizetype first =
+        second.indexOf(QStringLiteral("pair มูลค่าเดิมก่อน VAT = 84.11 /detail 500 700"));
+    ASSERT_GE(first, 0);
+    const QStringList amounts = {
+        "pair มูลค่าเดิมก่อน VAT = 84.11 /detail 500 700",
+        "pair ลดหนี้ก่อนหน้านี้ = 50.00 /detail 500 700",
+        "pair มูลค่าก่อนลดครั้งนี้ = 34.11 /detail 500 700",
+        "pair ผลต่างลดหนี้ครั้งนี้ = 34.06 /detail 500 700",
+        "pair มูลค่าที่ถูกต้องก่อน VAT = 0.05 /detail 500 700",
+    };
+    expectElements(second.mid(first, amounts.size()), amounts);
 }
 
 // The sale and settings carry a logo, a coupon, a merchant QR, a PromptPay id and a buyer tax id,
@@ -382,6 +399,15 @@
              s.status = SaleStatus::voided;
          },
          "", cancel},
+        {"voided with a buyer and a copy label",
+         [](Sale& s) {
+             s.setBuyerName(QStringLiteral("บริษัท เอ"));
+             s.status = SaleStatus::voided;
+         },
+         "ต้นฉบับ", cancel},
+        {"return with a blank copy label", returned, "  ", credit},
+        {"copy label with a blank buyer",
+         [](Sale& s) { s.setBuyerName(QStringLiteral("  ")); }, "สำเนา", invoice},
     };
     for (const Case& c : cases) {
         // Rows start from a fresh paid sale, since change edits it in place and would otherwise
@@ -487,6 +513,18 @@
     editLine(sale.lines, 0, [&](CartLine& l) { l.name = QStringLiteral("ค่าส่ง"); });
     sale.setCourierName(QStringLiteral(" "));
     EXPECT_EQ(lines(false), QStringList{"pair ค่าส่ง = 35 /body 500 700"});
+
+    // Goods that only share the delivery's name stay an ordinary item row. A line discounted to
+    // nothing and an item without a price keep their rows too, with an amount of 0.
+    sale = paidSale();
+    sale.lines = {item(QStringLiteral("ค่าส่ง 3.5 กม"), 40, 1), item(QStringLiteral("ถั่ว"), 45, 0.25),
+                  item(QStringLiteral("ของแถม"), 45, 1, 45), item(QStringLiteral("ถุง"), 0, 1)};
+    EXPECT_EQ(lines(false), (QStringList{
+                                "pair ค่าส่ง 3.5 กม 1 x 40 = 40 /body 500 700",
+                                "pair ถั่ว 0.25 x 45 = 11.25 /body 500 700",
+                                "pair ของแถม 1 x 45 = 0 /body 500 700",
+                                "pair ถุง 1 x 0 = 0 /body 500 700",
+                            }));
 }
 
 // Calls the coupon block on its own. Its discount has no thousands comma, 1000 and not 1,000 as in
@@ -527,6 +565,24 @@
     f.run(EscPosReceiptPrinter::writeIssuedCoupon(wide, thai));
     EXPECT_TRUE(wide.starting("picture").isEmpty());
     EXPECT_TRUE(wide.elements.contains("text รหัส คูปอง /body 900 c"));
+
+    // One part that fits is not enough: a barcode of the Latin letters alone would scan as another
+    // code. The text still shows the whole code.
+    Sale mixed = paidSale();
+    mixed.setIssuedCouponCode(QStringLiteral("CPN-ป้า"));
+    mixed.setIssuedCouponDiscount(20);
+    RecordingSink partly;
+    f.run(EscPosReceiptPrinter::writeIssuedCoupon(partly, mixed));
+    EXPECT_TRUE(partly.starting("picture").isEmpty());
+    EXPECT_TRUE(partly.elements.contains("text ลด 20 บาท /total 900 c"));
+    EXPECT_TRUE(partly.elements.contains("text รหัส CPN-ป้า /body 900 c"));
+
+    // A discount without any code is no coupon either.
+    Sale unset = paidSale();
+    unset.setIssuedCouponDiscount(50);
+    RecordingSink untouched;
+    f.run(EscPosReceiptPrinter::writeIssuedCoupon(untouched, unset));
+    EXPECT_TRUE(untouched.elements.isEmpty());
 }
 
 // The first line becomes the branch when it reads as one, with or without brackets, and the
@@ -544,6 +600,12 @@
         {" (สำนักงานใหญ่) ", {}, "สำนักงานใหญ่"},
         {"สำนักงานสาขาย่อย\r\n\r\n  1 ซอยหนึ่ง \r\n", {"1 ซอยหนึ่ง"}, "สำนักงานสาขาย่อย"},
         {"\n\n", {}, ""},
+        // Lines of blanks count as empty, alone or between others.
+        {" \r\n\t\r\n ", {}, ""},
+        {"99 ถนนสุขุมวิท\n   \nกรุงเทพฯ", {"99 ถนนสุขุมวิท", "กรุงเทพฯ"}, ""},
+        {"สำนักงานใหญ่\n99 ถนนสุขุมวิท", {"99 ถนนสุขุมวิท"}, "สำนักงานใหญ่"},
+        // A branch further down is an address line like any other and keeps its brackets.
+        {"99 ถนนสุขุมวิท\n(สาขา 2)", {"99 ถนนสุขุมวิท", "(สาขา 2)"}, ""},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -602,6 +664,49 @@
     EXPECT_TRUE(body(sale, QString(), 384, std::nullopt, false).filter("qr ").isEmpty());
 }
 
+// Calls the PromptPay block on its own. An id or a total that no code can carry fails with the
+// payload builder's message, and no code is written.
+TEST_F(ReceiptLayout, AnUnusablePromptPayIdOrTotalWritesNoCode) {
+    struct Case {
+        const char* id;
+        double amount;
+        QString message;
+    };
+    const QString badId = PromptPayQr::invalidIdMessage();
+    const QString badAmount = PromptPayQr::invalidAmountMessage();
+    const Case cases[] = {
+        {"12", 120, badId},
+        {"1234567", 120, badId},
+        {"abc", 120, badId},
+        {"0812345678", 0, badAmount},
+        // More than nothing, but 0 in whole satang.
+        {"0812345678", 0.004, badAmount},
+        {"0812345678", -90, badAmount},
+        {"0812345678", 10000000000.0, badAmount},
+    };
+    for (const Case& c : cases) {
+        settings.promptPayId = QString::fromUtf8(c.id);
+        RecordingSink sink;
+        try {
+            f.run(EscPosReceiptPrinter::appendPromptPayQr(sink, settings, c.amount));
+            ADD_FAILURE() << c.id << " must not take " << c.amount;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.message(), c.message) << c.id << " with " << c.amount;
+        }
+        EXPECT_TRUE(sink.starting("qr ").isEmpty()) << c.id << " with " << c.amount;
+    }
+
+    // The smallest and the largest total a code can ask for.
+    settings.promptPayId = QStringLiteral("0812345678");
+    for (const double amount : {0.01, 9999999999.99}) {
+        RecordingSink sink;
+        f.run(EscPosReceiptPrinter::appendPromptPayQr(sink, settings, amount));
+        const QStringList expected = {
+            "qr " + PromptPayQr::buildPayload(QStringLiteral("0812345678"), amount)};
+        EXPECT_EQ(sink.starting("qr "), expected) << amount;
+    }
+}
+
 // Pictures are saved per channel and store, so both are stored first under the same store id that
 // the sale is created with.
 TEST_F(ReceiptLayout, TransferPicturesComeFromThisDevice) {
@@ -647,6 +752,24 @@
               (QStringList{"text สแกนเงินโอน /detail 800 c", "text สแกน QR ร้านค้า /detail 800 c"}));
     // false from the caller wins over both printTransferQr and the channel list.
     EXPECT_TRUE(pictures(sale, false).first.isEmpty());
+
+    // Another shop, or a blank shop id, gets neither this shop's picture nor a caption.
+    for (const QString& other : {QStringLiteral("0899999999"), QStringLiteral("  ")}) {
+        RecordingSink sink;
+        f.run(printer.appendTransferQr(sink, other, 90));
+        EXPECT_TRUE(sink.pictures.isEmpty()) << other.toStdString();
+        EXPECT_TRUE(sink.elements.filter("สแกน").isEmpty()) << other.toStdString();
+    }
+
+    // Once the transfer picture is cleared, asking for it prints nothing, and the tmn picture that
+    // is still saved does not stand in for it unless the sale names that channel.
+    ASSERT_TRUE(f.run(DevicePaymentQrStore::clear(*f.ctx, QStringLiteral("transfer"), store)));
+    Sale later = paidSale(store);
+    const auto gone = pictures(later, true);
+    EXPECT_TRUE(gone.first.isEmpty());
+    EXPECT_TRUE(gone.second.filter("สแกน").isEmpty());
+    later.receiptImageQrChannelIds = {QStringLiteral("transfer"), QStringLiteral("tmn")};
+    EXPECT_EQ(pictures(later, true).first, QStringList{"pic-tmn"});
 }
 
 }  // namespace
